YNRSSQ requires storage for all six fit statistics, even from a caller that needs only one, such as the standard error of the estimate. Let callers pass a null pointer for any statistic they do not want, and still receive the others and the status.

When the status is 0, YNRSSQ copies six values from `summary` through `multr`, `adjr2`, `sst`, `ssreg`, `ssres` and `see`, and it dereferences each pointer unconditionally. A caller that only wants SEE must therefore declare a scratch double and pass it for the other five arguments. A null pointer in any of those positions is undefined behaviour, normally a crash, although the value behind it is only a report and nothing later in the routine depends on it.

I want null to mean that the caller does not need that output. The check belongs at the point where the values are stored, because `summary` is a local struct that is already complete by then, so skipping one store cannot affect another. A small helper beside `write_entry` keeps the six stores as plain as they are now, whereas six separate `if` statements would bury the names. Returning early when some pointer is null would be wrong, since the remaining statistics are still wanted. The signature stays the same, so existing callers compile as before and receive the same values.

Take RESID = 0.25, SDY = 2, NCASE = 11, NIN = 2 and a true CONSTANT. By the routine's contract SST is 40, SSRES is 10 and there are 8 residual degrees of freedom, so SEE is sqrt(1.25), about 1.118. With MULTR null and the other pointers valid, the present code writes about 0.866 through the null pointer before it ever reaches SEE. With the new code that store is skipped, SEE receives 1.118 and SST receives 40. With RESID = 1.5 the status is 2 and the routine returns before any store, both now and afterwards.

IERR stays mandatory: it is read straight back to decide whether to return, and a caller needs it to know whether the statistics are valid. A test should pass null for each of the six outputs in turn and check that the other five match a full call. It should also make one call with all six null and check that IERR is 0, and pin that a non-zero status leaves the supplied outputs unchanged.

@@ -21,6 +21,11 @@
 void write_entry(stats::EntryResult result, int32_t* nin, int32_t* ierr) {
   *nin = result.entered;
   *ierr = result.status;
+}
+
+// Writes one output of a routine whose caller may decline it by passing a null pointer.
+void store_optional(double* out, double value) {
+  if (out != nullptr) *out = value;
 }
 
 }  // namespace
@@ -123,12 +128,14 @@
   // On status 1 (NCASE <= 1) or 2 (RESID > 1) the summary was not filled, so the outputs keep
   // their old values.
   if (*ierr != 0) return;
-  *multr = summary.multr;
-  *adjr2 = summary.adjr2;
-  *sst = summary.sst;
-  *ssreg = summary.ssreg;
-  *ssres = summary.ssres;
-  *see = summary.see;
+  // A null pointer marks a statistic the caller does not want; the others are still written. IERR
+  // is not optional.
+  store_optional(multr, summary.multr);
+  store_optional(adjr2, summary.adjr2);
+  store_optional(sst, summary.sst);
+  store_optional(ssreg, summary.ssreg);
+  store_optional(ssres, summary.ssres);
+  store_optional(see, summary.see);
 }
 
 // SEB is zeroed for all P variables before those with INEQ = 1 are filled; status -1 (P <= 0) or 1
